The HTTP client's connect timeout (15 s), low-speed timeout (60 s) and redirect limit (10) are compile-time constants. A game on a slow network, or one using long-poll requests, cannot adjust them without a rebuild.

Let games set them through the uint cvars `http.connect_timeout` (1 to 300 seconds), `http.low_speed_time` (0 to 3600 seconds, 0 turns the check off) and `http.max_redirects` (0 to 10, 0 hands the redirect response to the game). Today's values stay the defaults. A new value applies to transfers started afterwards. An out-of-range value is brought to the nearest allowed one with a warning.

Each transfer gets its limits from three macros: `HTTP_MAX_REDIRECTS` is `10L`, `HTTP_CONNECT_TIMEOUT_S` is `15L` and `HTTP_LOW_SPEED_TIME_S` is `60L`. They go straight into `curl.easy_setopt`, and `CURLOPT_FOLLOWLOCATION` is always `1L`. Nothing at run time can influence them, so one set of numbers has to suit every game and every network.

That is awkward in two real situations. On a slow link, name lookup, connection and TLS handshake together can need more than 15 seconds, and the transfer then fails although the server is fine. A long-poll request, where the server deliberately stays silent until it has news, is given up after 60 seconds below one byte per second. Redirects are a smaller matter, but a game that wants to read a 302 response itself has no means of asking for it.

The program already has a mechanism for such settings, namely cvars, and this client reads the game metadata through it. `cvar_register_uint` binds a name to a `uint32_t` and stores the default, and a value set before registration waits and wins over the default. The last point matters here, because the client sets itself up only on the first request. A game can therefore set `http.connect_timeout` in its start-up code, long before any transfer exists, and still get the value it asked for.

I considered fields on `HttpClientRequest`, which would allow limits per transfer. That needs a change to the public struct and to whoever fills it in, which is much more than the need justifies. Looking the values up by name with `cvar_get`, without registering them, would not work, because it returns NULL for a name that is not registered, and the settings would have no type, no description and no visible default. Registered cvars are the smaller and more discoverable choice.

The three settings have the same shape: a name, a description, a value, a default and a range. I put them in a small table, `http_limits`, and index it with an enum. Registration then becomes one loop, and reading becomes one function, `http_limit`, which applies the range. Each `value` starts out equal to its default, so if registration fails for lack of memory the client warns and carries on with the usual numbers. Refusing to send a request because a setting could not be registered would be out of proportion.

Registration belongs at the top of `http_load`, since that runs before any transfer needs a limit. It can run more than once, though, because the library is loaded again after a failed attempt or a shutdown. A second registration of the same name would put a duplicate record in front of the first and could reset what the game had set. `http_register_limits` therefore asks `cvar_find` first and skips a name that already exists. If the cvar registry itself has been torn down and started afresh, the lookup finds nothing and the binding is made again. The one gap is a game that registers one of these names itself beforehand: its record is left alone and the client keeps its own value.

The ranges need some thought, because libcurl gives special meanings to some numbers. A connect timeout of 0 does not mean "no time"; it selects libcurl's built-in default of 300 seconds, which would surprise anyone who expects a tight limit. Very large timeouts are rejected by `curl_easy_setopt`, and the client does not check that result, so the setting would silently be lost. I therefore hold the connect timeout between 1 and 300 seconds. For the low-speed time, 0 is a useful value, since libcurl then skips the check, and that is exactly what a long poll wants. Its upper end is 3600 seconds.

For redirects, the present 10 stays as both the default and the maximum, so the cvar can only tighten the limit. Zero deserves care: if redirect following stayed on with `CURLOPT_MAXREDIRS` at 0, the first redirect would make the transfer fail with a libcurl error, and `on_done` would see a response code of -1 instead of the redirect's status. When the limit is 0 I turn `CURLOPT_FOLLOWLOCATION` off instead. The 3xx response is then an ordinary completed response, and its status code should reach `on_done` like any other.

A few values show the difference. With `http.connect_timeout` set to "45", the present code still passes 15, because no cvar of that name is ever registered; the new code passes 45. With "900" the new code passes 300 and logs a warning that names the cvar, the value, the range and the number used. With `http.max_redirects` set to "0", libcurl is told today to follow up to 10 redirects, and afterwards to follow none. With nothing set, libcurl receives 15, 60, 10 and redirect following on, exactly as now.

The limits are read while a transfer is being set up, so a change affects later transfers and leaves running ones alone. That is easy to explain, and a game can raise the low-speed time just before it starts a long poll and restore it afterwards. Cvars are set on the simulation thread, which is also the thread that starts requests, so a plain read of `value` is enough. The warning appears once per started transfer for each cvar that is out of range; that is repetitive, but it sits next to the request it affects and stops once the value is corrected.

One detail of types has to be right. `curl_easy_setopt` is variadic and expects a `long` for these options, while the cvars are `uint32_t`. `http_limit` therefore returns `long`, and the macros lose their `L` suffix because they now only initialise unsigned fields. The largest permitted value is 3600, so the conversion cannot lose anything.

A test should pin down the defaults first: with no cvar set, the four options receive the values they receive today. It should then set a value before the first request and check that it arrives, change it between two requests, and check that only the second sees the new number. The range ends matter too, with 0 and 301 for the connect timeout, and 0 and 11 for redirects. Lastly, a shutdown followed by another request should keep a value the game has set and leave only one record per name.

@@ -7,7 +7,8 @@
  * response_code, frees what the transfer used and then calls on_done. While a transfer runs,
  * libcurl's callbacks pass headers, body data and progress to the request's own callbacks.
  * http_shutdown completes each running transfer as failed before tearing libcurl down, so each
- * owner still gets its on_done.
+ * owner still gets its on_done. The connect timeout, the low-speed time and the redirect limit are
+ * cvars (see http_limits), registered by http_load and read each time a transfer starts.
  */
 #include "net/httpclient.h"
 
@@ -26,10 +27,15 @@
 #define HTTP_SUBSYSTEM "HTTP"
 // Opened with SDL_LoadObject on first use, not linked at build time.
 #define HTTP_LIBRARY "libcurl.so.4"
-#define HTTP_MAX_REDIRECTS 10L
-#define HTTP_CONNECT_TIMEOUT_S 15L
-// A transfer slower than one byte per second for this long is given up.
-#define HTTP_LOW_SPEED_TIME_S 60L
+// Both the default of http.max_redirects and the most it may ask for.
+#define HTTP_MAX_REDIRECTS 10u
+// Default and upper end of http.connect_timeout.
+#define HTTP_CONNECT_TIMEOUT_S 15u
+#define HTTP_CONNECT_TIMEOUT_MAX_S 300u
+// Default and upper end of http.low_speed_time: a transfer slower than one byte per second for
+// this long is given up.
+#define HTTP_LOW_SPEED_TIME_S 60u
+#define HTTP_LOW_SPEED_TIME_MAX_S 3600u
 // Size of the stack buffers for redacted log text; longer text is cut short.
 #define HTTP_LOG_TEXT 1024
 
@@ -89,6 +95,27 @@
 // Indexed by the HTTP_METHOD_ value and used only to name the method in the log.
 static const char *const http_method_names[] = {"GET", "POST", "POST (with body)", "PUT", "HEAD"};
 
+// A transfer limit that a game may change through a uint cvar.
+struct HttpLimit {
+  const char *name;
+  const char *description;
+  uint32_t value;  // bound to the cvar; starts as the default in case registration fails
+  uint32_t deflt;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Positions in http_limits.
+enum { HTTP_LIMIT_CONNECT_TIMEOUT, HTTP_LIMIT_LOW_SPEED_TIME, HTTP_LIMIT_REDIRECTS };
+
+static HttpLimit http_limits[] = {
+    {"http.connect_timeout", "Seconds an HTTP transfer may take to connect (1 to 300)", HTTP_CONNECT_TIMEOUT_S,
+     HTTP_CONNECT_TIMEOUT_S, 1, HTTP_CONNECT_TIMEOUT_MAX_S},
+    {"http.low_speed_time", "Seconds an HTTP transfer may stall before it is given up (0 to 3600, 0: no limit)",
+     HTTP_LOW_SPEED_TIME_S, HTTP_LOW_SPEED_TIME_S, 0, HTTP_LOW_SPEED_TIME_MAX_S},
+    {"http.max_redirects", "Redirects an HTTP transfer follows (0 to 10, 0: the redirect itself is the response)",
+     HTTP_MAX_REDIRECTS, HTTP_MAX_REDIRECTS, 0, HTTP_MAX_REDIRECTS}};
+
 // Walks the whole list on each call.
 uint32_t http_running_count(void) {
   uint32_t n = 0;
@@ -139,9 +166,20 @@
 
 void http_quit(void) { http_shutdown(); }
 
+// Runs on every load, so a cvar that is already registered is left alone and keeps its value.
+static void http_register_limits(void) {
+  for (HttpLimit &limit : http_limits) {
+    if (cvar_find(limit.name)) continue;
+    if (!cvar_register_uint(limit.name, limit.description, &limit.value, limit.deflt)) {
+      log_warn(HTTP_SUBSYSTEM, "Failed to register cvar '%s', using %u.", limit.name, (unsigned)limit.value);
+    }
+  }
+}
+
 // Each failure path calls http_shutdown, which undoes only what was set up thanks to the NULL
 // checks and http_global_ready.
 static int http_load(void) {
+  http_register_limits();
   http_library = SDL_LoadObject(HTTP_LIBRARY);
   if (!http_library) {
     log_error(HTTP_SUBSYSTEM, "Loading library '%s' failed: %s", HTTP_LIBRARY, SDL_GetError());
@@ -434,6 +472,19 @@
   // The form stays owned by r until http_release_transfer frees it.
   curl.easy_setopt((CURL *)r->easy, CURLOPT_HTTPPOST, form);
   return 1;
+}
+
+// Gives a limit for the transfer r, brought into its range; a long, as curl_easy_setopt expects.
+static long http_limit(HttpClientRequest *r, size_t which) {
+  const HttpLimit *limit = &http_limits[which];
+  uint32_t value = limit->value;
+  if (value < limit->min) value = limit->min;
+  if (value > limit->max) value = limit->max;
+  if (value != limit->value) {
+    log_warn(HTTP_SUBSYSTEM, "[%p] %s is %u, not within %u to %u; using %u.", (void *)r, limit->name,
+             (unsigned)limit->value, (unsigned)limit->min, (unsigned)limit->max, (unsigned)value);
+  }
+  return (long)value;
 }
 
 int http_request_start(uint32_t method_id, const char *method_name, const char *url, const char *const *headers,
@@ -586,11 +637,14 @@
   curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, http_header_callback);
   curl.easy_setopt(easy, CURLOPT_HEADERDATA, r);
   curl.easy_setopt(easy, CURLOPT_USERAGENT, http_user_agent);
-  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(easy, CURLOPT_MAXREDIRS, HTTP_MAX_REDIRECTS);
-  curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, HTTP_CONNECT_TIMEOUT_S);
+  // With a limit of 0 following is off, so the redirect is the response instead of an error.
+  const long redirects = http_limit(r, HTTP_LIMIT_REDIRECTS);
+  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
+  curl.easy_setopt(easy, CURLOPT_MAXREDIRS, redirects);
+  curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, http_limit(r, HTTP_LIMIT_CONNECT_TIMEOUT));
+  // A low-speed time of 0 turns libcurl's check off.
   curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, HTTP_LOW_SPEED_TIME_S);
+  curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, http_limit(r, HTTP_LIMIT_LOW_SPEED_TIME));
   // Keeps libcurl from using signals for timeouts.
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Checks the server's certificate and that it names the host asked for.
